WrapText works out where a line ends and also lays that line out, all in one long loop body. The layout part repeats the same length check in almost every mode, the indent is worked out in three separate expressions, and the name full stands for two different amounts. This makes it hard to change one mode without rereading the line breaking. I want the layout of a finished line to stand apart from the search for its end, with the length check and the indents each settled once. Callers must get exactly the same text as today for every mode, indent and width.

The loop in WrapText does two jobs. It first decides how many characters of the source go into the next line, and then a switch on kind brings that line to its final length. By the time the switch runs, the first job is finished: line, full and next are all known, and nothing in the switch influences where the text is cut. The two jobs are therefore already independent in their data, and only the shape of the code keeps them together.

The switch itself is repetitive. The left, dash, right and centre cases each test line.size() < full and then compute full - line.size() again. The justified case does not test the length, because Justify does that in its own first line. So the rule that a line which already fills its length stays as it is gets written five times in two functions. Anyone who adds or alters a mode has to remember it again.

I will move the switch into a function in the unnamed namespace called LayOut. It takes the line, the mode letter, the indent that justifying needs, the target length and whether this is the last line of the text. It returns at once when the line is long enough, and otherwise computes spare a single time. Each case then says only where the spare characters go. The function is local to this source file, so the declaration that callers use stays as it is.

I considered turning the mode letters into an enumeration first. That would need one switch to translate the letters and a second one to act on the result, and the letters would still have to be listed in full. With a single place that reads kind, the second switch gains nothing, so I keep the letters. I also considered a lambda inside WrapText, but that would leave the function as long as it is now and would let the layout code reach every loop variable.

Extracting the search for the line end as well is tempting, but I leave it alone. That part adjusts a and j together and reads the source through at and beyond, so pulling it out means returning two values and carrying the accessors along. It is the riskier half, and it becomes easier to follow anyway once the layout is out of the way.

The early return in LayOut must not alter any mode. For the four padding modes it is the same comparison as before, only inverted and made once. For a letter outside the known ones, the switch does nothing today, so returning early or reaching the default case gives the same line. For A and B, a line with line.size() >= width is returned untouched by Justify today. LayOut now makes that decision before it calls Justify, so I can drop that half of the condition there. Even without it, the while loop in Justify runs only while line.size() < width. The other half, the search for a blank from indent onwards, has to stay, because a line without a gap has nowhere to put blanks.

Centring is worth working through with values. Take the line "abc" with kind 'C' and full equal to 8. Today spare is 5, so the code builds a string of 2 blanks, the line, and a string of (5 + 1) / 2 = 3 blanks, which gives two blanks, "abc" and three blanks. In LayOut spare is also 5, 2 blanks are inserted in front, and 5 - 2 = 3 are appended, so the text is identical. For an even spare of 4 both forms give 2 and 2. The new form also works in place instead of joining temporary strings.

Justifying depends on the last argument. Today Justify is called only if next < length, and I pass next >= length as last and call it when last is false, which is the same condition. With the line "aa bb cc", an indent of 0 and full equal to 10, Justify receives that line, 0 and 10 both before and after, provided more text follows. If the line is the last one, it stays "aa bb cc" in both versions, with its 8 characters.

The indent is the other scattered piece. Its absolute value goes into u, the first line's share goes into d, and the share of the later lines is computed again at the bottom of each pass. I will name the two shares first_indent and later_indent ahead of the loop, start d from the first and set it to the second after each line. Since at most one of them differs from 0, their sum is the absolute value that u holds now. For an indent of 3 the three values are 3, 0 and 3, and for -4 they are 0, 4 and 4. The conversion to long still happens before the negation, so -32768 becomes 32768 as it does today.

One detail must survive unchanged: Justify gets the absolute indent for every line, including lines that carry no indent themselves. With an indent of -4 the first line starts at column 0, yet the search for gaps is still told 4. It may look odd, but passing d instead would move blanks in existing output, so margin keeps the present value and the comment on LayOut only says that justifying starts after it.

Two small things follow. The name full is used for the value of a before a word is given back, and again for the final length of the line. I will call the first one uncut, so that the full handed to LayOut is the only one. With u gone, std::labs is no longer called, so the file probably has no further need of <cstdlib>. I include <cstddef> in its place, because the helper signatures rely on size_t.

The message box code calls WrapText with an indent of 0 and the mode "i", which lands in the left padding case, so it gets the same padded lines. The existing tests pass text, indent, width and mode straight through, which makes them the right place to pin this down. Useful checks are centring with an odd and an even number of spare blanks, a line that exactly fills its length in each mode, a justified text whose last line stays short, and a negative indent combined with mode "a". All of them should hold equally before and after the change.

@@ -1,6 +1,6 @@
 #include "console/wrap_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace console {
 
@@ -14,7 +14,7 @@
 // over the whole gap it widened; a search that finds nothing starts again
 // right after the indent.
 void Justify(std::string& line, size_t indent, size_t width) {
-  if (line.size() >= width || line.find(' ', indent) == std::string::npos) return;
+  if (line.find(' ', indent) == std::string::npos) return;
   size_t pos = indent + 2;
   while (line.size() < width) {
     size_t gap = pos < line.size() ? line.find(' ', pos) : std::string::npos;
@@ -25,6 +25,39 @@
     line.insert(gap, 1, ' ');
     pos = gap;
     while (pos < line.size() && line[pos] == ' ') ++pos;
+  }
+}
+
+// Brings a cut line to `width` characters the way the mode letter `kind` asks
+// for; a line that is long enough already stays as it is. Justifying starts
+// after `margin` and leaves the last line of the text alone.
+void LayOut(std::string& line, char kind, size_t margin, size_t width, bool last) {
+  if (line.size() >= width) return;
+  const size_t spare = width - line.size();
+  switch (kind) {
+    case 'E':
+    case 'L':
+    case 'I':
+      line.append(spare, ' ');
+      break;
+    case 'N':
+      line.append(spare, '-');
+      break;
+    case 'D':
+    case 'R':
+      line.insert(0, spare, ' ');
+      break;
+    case 'C':
+      // With an odd number of blanks the right side gets one more.
+      line.insert(0, spare / 2, ' ');
+      line.append(spare - spare / 2, ' ');
+      break;
+    case 'A':
+    case 'B':
+      if (!last) Justify(line, margin, width);
+      break;
+    default:
+      break;
   }
 }
 
@@ -39,8 +72,11 @@
   };
   auto beyond = [&](long pos) { return pos >= length; };
   char kind = mode.empty() ? ' ' : static_cast<char>(mode[0] & ~0x20);
-  const long u = std::labs(static_cast<long>(indent));
-  long d = indent > 0 ? indent : 0;
+  // Indents of the first line and of every later one; at most one is not 0.
+  const long first_indent = indent > 0 ? indent : 0;
+  const long later_indent = indent < 0 ? -static_cast<long>(indent) : 0;
+  const auto margin = static_cast<size_t>(first_indent + later_indent);
+  long d = first_indent;
   long c = 0;
   std::string result;
   while (c < length) {
@@ -62,12 +98,12 @@
     if (IsPrintableNonBlank(at(c + j))) {
       // The line would cut a word: end it before the word, control
       // characters inside the word going with it.
-      const long full = a;
+      const long uncut = a;
       while (j > 0 && at(c + j) != ' ' && !beyond(c + j)) {
         --j;
         if (IsControl(at(c + j))) --a;
       }
-      if (j < 1) a = full;
+      if (j < 1) a = uncut;
     }
     if ((beyond(c + j) || IsControl(at(c + j))) && j > 0) {
       while (j > 0 && at(c + j - 1) == ' ') --j;
@@ -79,35 +115,10 @@
     const size_t full = a > 0 ? static_cast<size_t>(a) : 0;
     long next = c + j;
     while (next < length && at(next) == ' ') ++next;
-    switch (kind) {
-      case 'E':
-      case 'L':
-      case 'I':
-        if (line.size() < full) line.append(full - line.size(), ' ');
-        break;
-      case 'N':
-        if (line.size() < full) line.append(full - line.size(), '-');
-        break;
-      case 'D':
-      case 'R':
-        if (line.size() < full) line.insert(0, full - line.size(), ' ');
-        break;
-      case 'C':
-        if (line.size() < full) {
-          size_t spare = full - line.size();
-          line = std::string(spare / 2, ' ') + line + std::string((spare + 1) / 2, ' ');
-        }
-        break;
-      case 'A':
-      case 'B':
-        if (next < length) Justify(line, static_cast<size_t>(u), full);
-        break;
-      default:
-        break;
-    }
+    LayOut(line, kind, margin, full, next >= length);
     result += line;
     c = next;
-    d = indent < 0 ? -static_cast<long>(indent) : 0;
+    d = later_indent;
   }
   text = std::move(result);
 }
